The crafted font collections in the font loader tests all share one arrangement: each face's table directory is followed directly by its name table, in face order, with the "name" record second. Installed fonts are the only collections that load_ttc_face is tested on, and release_font_pages has no test here. Please cover other valid arrangements, on disk and in memory, including faces that share a name table. Also test truncation and oversized fields in each face, malformed files on disk, and entries that stay readable after release. A loader that relies on the usual arrangement would pass today.

The crafted data comes from build_collection, which writes one fixed arrangement. For each face in order it appends a table directory with a "cmap" record and then a "name" record, and the name table follows at dir + 12 + 32. The strings start right after the name records, so the storage offset is always 6 + 12 * names.size(). These are choices of the builder and not rules of the format, because every one of these places is described by an offset or a tag stored in the data.

That matters because a loader could check some of those offsets for range, not use them, and still pass. It could assume that the second directory record is the name table, that names sit 44 bytes after the directory, or that the strings begin where the records end. All of these shortcuts give correct answers on the uncorrupted crafted data. Real collections often keep their directories together at the front and let faces share tables, so the fixed arrangement is also not a very typical one.

The second gap is at file level. The comment at the top says that load_ttc_face runs on installed Noto CJK collections and a single DejaVu font, while the crafted collection goes to find_ttc_face. So no test loads a crafted or malformed collection from disk. The font_files.h header also declares release_font_pages, and the same summary does not mention it.

I want the arrangement to be a parameter of the builder. A small Layout struct holds three switches and a byte count: faces written in reverse, all directories before all name tables, the "name" record first, and a gap before the strings. Its defaults describe today's arrangement, so a call without a layout still gives the same bytes. The positions that the corruption cases overwrite therefore stay where they are.

The alternative is a second builder, or hand-written byte strings for each arrangement. Either would duplicate the big-endian field writing, and hand-written bytes would not record where each field sits. Turning the body of the face loop into two local lambdas, one for the directory and one for the name table, lets the same code serve every order. The name table's offset then has to be filled in when that table begins, in the way face_offset already is.

Writing faces out of order breaks the present bookkeeping. Several vectors grow by push_back, which would record positions in writing order and not in face order. The string vectors are worse: resize(i + 1) for face 2 gives three elements, and the same call for face 1 then shrinks the vector to two and loses the position just stored. I therefore size all these vectors once before any face is written, and assign by index afterwards.

Some numbers show the difference. The sample has three faces, so its header takes 12 + 3 * 4 = 24 bytes, and each directory takes 44. Today face 0's directory is at 24 and its name table is at 68. With the directories first, the directories are at 24, 68 and 112, and face 0's name table is at 156. A loader that assumes a distance of 44 bytes would read face 1's directory as a name table.

With the faces reversed, face 2 is the one at position 24. Its block is 44 bytes of directory, 30 bytes of name header and records, 12 bytes for "Family" and 15 for the full name, which makes 101, so face 1 begins at 125. The lookup of "Win Ünï" must still return 2, because a face's index is its place in the header's offset list and not its place in the data.

I keep directory tags in alphabetical order in every arrangement. Moving "name" ahead of "cmap" would break the usual sorting, and a loader that relies on sorted tags would be entitled to miss it. So when the name record comes first, the other record is "post", with zero checksum, offset and length, as "cmap" has now. The gap before the strings is filled with '#', so a string read from the wrong start would not match.

The truncation test becomes a loop over the arrangements. It first checks that all three full names are found in the whole data, and then cuts the data at every length. When the faces are reversed, the last byte belongs to face 0's full name, so cutting one byte damages face 0 and not the face being looked for. The result should still be none, since the header promises none when an offset or length points past the end. Lengths below 4 keep giving 0, because the "ttcf" tag is then incomplete.

For damage in each face, I set one recorded field at a time to all ones, for every face and every arrangement. The largest 16-bit value, 65535, is well past the end of a sample of a few hundred bytes, whether it is a count, an offset or a length. Looking for "Win Ünï", which is in face 2, means that the loader probably passes through faces 0 and 1 first. A bad field in any of the three faces should therefore give none, as the header describes.

Two further lookup rules deserve direct tests. Only name ID 4 is a full name, so I build one face with its family record first and another with it last, and "Family" must match neither. Faces may also share a name table. When I copy face 2's name offset over face 0's, "Win Ünï" must give 0 as the first match, "ABC😀" stays at 1, and "Café Mac" is no longer found. I leave out faces with several full names, because the header does not say which of them count.

On disk, every arrangement gets a file of its own, because the loader keeps a path's bytes for the life of the process and a rewritten file would not be seen again. Each lookup should return the right face, scale 1 and exactly the bytes written. For malformed files I use a zero face count and a file that is one byte short. I also check that load_font_file still accepts them, so that the none can be traced to the content and not to a failed read.

For release_font_pages, the header promises that the pages are read from the file again when needed. The test loads an entry, releases, and compares all its bytes with what was written, while the temporary file still exists. It then looks up another face of the same path and expects the same data pointer. Whether the file is mapped or read into memory does not affect these checks, so the test does not have to know which one happened.

@@ -1,8 +1,9 @@
 /*
  * Tests the font loader: latin1_to_text, load_ttc_face on installed Noto CJK collections and a
- * single DejaVu font, find_ttc_face on a crafted three-face collection, and load_font_file's
- * per-path loading and read fallback. The builder writes big-endian fields and records where each
- * count, offset and length sits, so the corruption cases can overwrite one field at a time.
+ * single DejaVu font, load_ttc_face and find_ttc_face on crafted collections in several layouts,
+ * release_font_pages, and load_font_file's per-path loading and read fallback. The builder writes
+ * big-endian fields and records where each count, offset and length sits, so the corruption cases
+ * can overwrite one field at a time.
  * Crafted data is passed as exact-size copies, so a read past its end shows under ASan.
  */
 #include "theme/font_files.h"
@@ -91,9 +92,18 @@
       string_offset;
 };
 
+// How build_collection arranges the data; the faces and their names are the same in any layout.
+struct Layout {
+  bool faces_reversed = false;     // the last face is written first and face 0 last
+  bool directories_first = false;  // all table directories come before all name tables
+  bool name_record_first = false;  // a directory lists "name" and then "post", not "cmap" and "name"
+  std::size_t storage_gap = 0;     // filler bytes between the name records and their strings
+};
+
 // Each face: a table directory with a "cmap" record and then a "name" record,
-// followed by its name table. The last name of the last face ends the data.
-Collection build_collection(const std::vector<std::vector<Name>>& faces) {
+// followed by its name table, unless the layout says otherwise. The last name
+// of the face written last ends the data.
+Collection build_collection(const std::vector<std::vector<Name>>& faces, const Layout& layout = {}) {
   Collection c;
   std::string& b = c.bytes;
   // Collection header: tag, version 1.0, face count, then one 32-bit offset per face, written as 0
@@ -105,47 +115,66 @@
     c.face_offset.push_back(b.size());
     add32(b, 0);
   }
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    const std::size_t dir = b.size();
-    put32(b, c.face_offset[i], static_cast<std::uint32_t>(dir));
+  // Sized up front, since a layout may write the faces in another order than their indices.
+  for (auto* positions : {&c.table_count, &c.name_offset, &c.name_count, &c.storage, &c.string_length,
+                          &c.string_offset}) {
+    positions->resize(faces.size());
+  }
+  const auto add_directory = [&](std::size_t i) {
+    put32(b, c.face_offset[i], static_cast<std::uint32_t>(b.size()));
     add32(b, 0x00010000);
-    c.table_count.push_back(b.size());
+    c.table_count[i] = b.size();
     // Two tables; the three zero fields after the count are the directory's search fields.
     add16(b, 2);
     add16(b, 0), add16(b, 0), add16(b, 0);
-    b += "cmap";
-    // The cmap record has zero checksum, offset and length; only the name record points at data.
-    add32(b, 0), add32(b, 0), add32(b, 0);
+    // The other record has zero checksum, offset and length; only the name record points at data.
+    // Its tag keeps the directory in alphabetical order on either side of "name".
+    const std::string other = (layout.name_record_first ? "post" : "cmap") + std::string(12, '\0');
+    if (!layout.name_record_first) b += other;
     b += "name";
     add32(b, 0);
-    c.name_offset.push_back(b.size());
-    // The name table follows the directory directly: a 12-byte header (4 version, 2 count, 6
-    // search) plus two 16-byte records, so dir + 44.
-    add32(b, static_cast<std::uint32_t>(dir + 12 + 32));
+    c.name_offset[i] = b.size();
+    // The offset is written as 0 here and filled in once the name table begins; the length stays 0.
     add32(b, 0);
-
+    add32(b, 0);
+    if (layout.name_record_first) b += other;
+  };
+  const auto add_name_table = [&](std::size_t i) {
+    put32(b, c.name_offset[i], static_cast<std::uint32_t>(b.size()));
     const std::vector<Name>& names = faces[i];
     // Format 0, then the record count and the storage offset, measured from the name table's
-    // start: 6 header bytes plus 12 per record, so two names give 30.
+    // start: 6 header bytes plus 12 per record, so two names give 30, and then the layout's gap.
     add16(b, 0);
-    c.name_count.push_back(b.size());
+    c.name_count[i] = b.size();
     add16(b, static_cast<std::uint32_t>(names.size()));
-    c.storage.push_back(b.size());
-    add16(b, static_cast<std::uint32_t>(6 + 12 * names.size()));
+    c.storage[i] = b.size();
+    add16(b, static_cast<std::uint32_t>(6 + 12 * names.size() + layout.storage_gap));
     std::string strings;
     for (const Name& n : names) {
       // Platform, encoding 1, language 0 and name ID; the encoding is 1 on every platform here.
       add16(b, n.platform), add16(b, 1), add16(b, 0), add16(b, n.id);
-      c.string_length.resize(i + 1), c.string_offset.resize(i + 1);
       c.string_length[i] = b.size();
       add16(b, static_cast<std::uint32_t>(n.bytes.size()));
       c.string_offset[i] = b.size();
-      // String offsets count from the storage area, which is the face's strings appended right
-      // after its records.
+      // String offsets count from the storage area, which is the face's strings appended after
+      // its records and the gap.
       add16(b, static_cast<std::uint32_t>(strings.size()));
       strings += n.bytes;
     }
+    b.append(layout.storage_gap, '#');
     b += strings;
+  };
+  // A face keeps its index wherever it is written, since the index is its place in the header.
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < faces.size(); ++k) {
+    order.push_back(layout.faces_reversed ? faces.size() - 1 - k : k);
+  }
+  for (const std::size_t i : order) {
+    add_directory(i);
+    if (!layout.directories_first) add_name_table(i);
+  }
+  if (layout.directories_first) {
+    for (const std::size_t i : order) add_name_table(i);
   }
   return c;
 }
@@ -153,8 +182,8 @@
 // Three faces with full names "Café Mac" (Macintosh, one byte per
 // character), "ABC😀" (Unicode platform, with unpaired surrogates around a
 // pair) and "Win Ünï" (Windows, UTF-16 with an odd last byte, which ends the
-// data), plus family names.
-Collection sample_collection() {
+// data in the default layout), plus family names.
+Collection sample_collection(const Layout& layout = {}) {
   // Face 0: family then full name on platform 1; face 1: one full name on platform 0; face 2:
   // family and full name on platform 3, the full name being 14 bytes of UTF-16 plus one stray
   // byte.
@@ -162,8 +191,27 @@
       {{1, "Only Family", 1}, {1, "Caf\xE9 Mac"}},
       {{0, utf16be(std::u16string{u'A', 0xD800, u'B', 0xDC00, u'C', 0xD83D, 0xDE00, 0xD83D})}},
       {{3, utf16be(u"Family"), 1}, {3, utf16be(u"Win Ünï") + "X"}},
-  });
-}
+  }, layout);
+}
+
+// The full names of the sample's faces, by face index.
+const char* const kFullNames[] = {"Café Mac", "ABC😀", "Win Ünï"};
+
+struct NamedLayout {
+  const char* what;
+  Layout layout;
+};
+
+// Each way to depart from the default layout on its own, then all of them together.
+const NamedLayout kLayouts[] = {
+    {"default", {}},
+    {"faces reversed", {.faces_reversed = true}},
+    {"directories first", {.directories_first = true}},
+    {"name record first", {.name_record_first = true}},
+    {"storage gap", {.storage_gap = 5}},
+    {"all together",
+     {.faces_reversed = true, .directories_first = true, .name_record_first = true, .storage_gap = 5}},
+};
 
 // An exact-size copy, so that a read past the end shows under ASan.
 std::vector<unsigned char> exact(std::string_view bytes) { return {bytes.begin(), bytes.end()}; }
@@ -239,6 +287,62 @@
     ASSERT_TRUE(entry) << name;
     EXPECT_EQ(*entry, *load_font_file(kDejaVu)) << name;
   }
+}
+
+TEST(LoadTtcFace, FindsCraftedFacesInEveryLayout) {
+  test::TempDir dir;
+  for (const NamedLayout& l : kLayouts) {
+    const std::string bytes = sample_collection(l.layout).bytes;
+    // A file of its own for each layout, since a path is loaded only once.
+    const fs::path file = dir / (std::string(l.what) + ".ttc");
+    test::write_file(file, bytes);
+    for (int face = 0; face < 3; ++face) {
+      const auto entry = load_ttc_face(file, kFullNames[face]);
+      ASSERT_TRUE(entry) << l.what << ", face " << face;
+      EXPECT_EQ(entry->face, face) << l.what;
+      EXPECT_EQ(entry->scale, 1.0f) << l.what;
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(entry->data), entry->size), bytes) << l.what;
+    }
+    EXPECT_FALSE(load_ttc_face(file, "Family")) << l.what;
+  }
+}
+
+TEST(LoadTtcFace, NoneForAMalformedCollectionFile) {
+  test::TempDir dir;
+  const std::string full = sample_collection().bytes;
+  std::string no_faces = full;
+  put32(no_faces, 8, 0);
+  struct Case {
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no_faces.ttc", no_faces},
+      {"cut.ttc", full.substr(0, full.size() - 1)},
+  };
+  for (const Case& c : cases) {
+    test::write_file(dir / c.file, c.bytes);
+    EXPECT_FALSE(load_ttc_face(dir / c.file, "Win Ünï")) << c.file;
+    // The file itself loads, so the none above comes from its content.
+    const auto whole = load_font_file(dir / c.file);
+    ASSERT_TRUE(whole) << c.file;
+    EXPECT_EQ(whole->size, c.bytes.size()) << c.file;
+  }
+}
+
+TEST(LoadTtcFace, EntriesStayReadableAfterPagesAreReleased) {
+  test::TempDir dir;
+  const std::string bytes = sample_collection().bytes;
+  test::write_file(dir / "released.ttc", bytes);
+  const auto before = load_ttc_face(dir / "released.ttc", "Win Ünï");
+  ASSERT_TRUE(before);
+  release_font_pages();
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(before->data), before->size), bytes);
+  // A lookup after the release searches the same bytes.
+  const auto after = load_ttc_face(dir / "released.ttc", "ABC😀");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->face, 1);
+  EXPECT_EQ(after->data, before->data);
 }
 
 TEST(FindTtcFace, DecodesNamesByPlatform) {
@@ -264,6 +368,30 @@
   for (const Case& k : cases) EXPECT_EQ(find_ttc_face(data, k.name), k.face) << k.name;
 }
 
+TEST(FindTtcFace, FamilyNamesDoNotCountBeforeOrAfterTheFullName) {
+  const std::vector<unsigned char> data = exact(build_collection({
+      {{1, "Family One", 1}, {1, "Full One"}},
+      {{1, "Full Two"}, {1, "Family Two", 1}},
+  }).bytes);
+  EXPECT_EQ(find_ttc_face(data, "Full One"), 0);
+  EXPECT_EQ(find_ttc_face(data, "Full Two"), 1);
+  EXPECT_EQ(find_ttc_face(data, "Family"), std::optional<int>());
+}
+
+TEST(FindTtcFace, FirstOfTheFacesSharingANameTableWins) {
+  for (const NamedLayout& l : kLayouts) {
+    const Collection c = sample_collection(l.layout);
+    // Face 0's directory now points at face 2's name table, so both have the name "Win Ünï" and
+    // nothing points at "Café Mac".
+    std::string bytes = c.bytes;
+    bytes.replace(c.name_offset[0], 4, c.bytes, c.name_offset[2], 4);
+    const std::vector<unsigned char> data = exact(bytes);
+    EXPECT_EQ(find_ttc_face(data, "Win Ünï"), 0) << l.what;
+    EXPECT_EQ(find_ttc_face(data, "ABC😀"), 1) << l.what;
+    EXPECT_EQ(find_ttc_face(data, "Café Mac"), std::optional<int>()) << l.what;
+  }
+}
+
 TEST(FindTtcFace, DataThatIsNotACollectionIsFaceZero) {
   // Too short for a tag, a tag in the wrong case, and a single-font header: each is read as one
   // font, face 0.
@@ -274,13 +402,18 @@
 }
 
 TEST(FindTtcFace, TruncatedAtEveryLengthGivesNone) {
-  const std::string full = sample_collection().bytes;
-  ASSERT_EQ(find_ttc_face(exact(full), "Win Ünï"), 2);
-  for (std::size_t len = 0; len < full.size(); ++len) {
-    // Below 4 bytes the "ttcf" tag is incomplete, so the data counts as a single font (face 0);
-    // from 4 bytes on it is a cut-off collection and gives none.
-    const std::optional<int> expected = len < 4 ? std::optional<int>(0) : std::nullopt;
-    EXPECT_EQ(find_ttc_face(exact(std::string_view(full).substr(0, len)), "Win Ünï"), expected) << "length " << len;
+  for (const NamedLayout& l : kLayouts) {
+    const std::string full = sample_collection(l.layout).bytes;
+    for (int face = 0; face < 3; ++face) {
+      ASSERT_EQ(find_ttc_face(exact(full), kFullNames[face]), face) << l.what;
+    }
+    for (std::size_t len = 0; len < full.size(); ++len) {
+      // Below 4 bytes the "ttcf" tag is incomplete, so the data counts as a single font (face 0);
+      // from 4 bytes on it is a cut-off collection and gives none, whichever face is cut.
+      const std::optional<int> expected = len < 4 ? std::optional<int>(0) : std::nullopt;
+      EXPECT_EQ(find_ttc_face(exact(std::string_view(full).substr(0, len)), "Win Ünï"), expected)
+          << l.what << ", length " << len;
+    }
   }
 }
 
@@ -319,6 +452,33 @@
   }
 }
 
+TEST(FindTtcFace, OversizedFieldInAnyFaceGivesNone) {
+  struct Field {
+    const char* what;
+    std::vector<std::size_t> Collection::*positions;
+    std::size_t width;
+  };
+  const Field fields[] = {
+      {"face offset", &Collection::face_offset, 4},     {"table count", &Collection::table_count, 2},
+      {"name table offset", &Collection::name_offset, 4}, {"name count", &Collection::name_count, 2},
+      {"storage offset", &Collection::storage, 2},      {"string length", &Collection::string_length, 2},
+      {"string offset", &Collection::string_offset, 2},
+  };
+  for (const NamedLayout& l : kLayouts) {
+    const Collection base = sample_collection(l.layout);
+    for (const Field& f : fields) {
+      // The name looked for is in the last face, so the faces before it are searched too.
+      for (std::size_t face = 0; face < base.face_offset.size(); ++face) {
+        // All bits set is the field's largest value, far past the sample's few hundred bytes.
+        std::string bytes = base.bytes;
+        bytes.replace((base.*f.positions)[face], f.width, f.width, '\xFF');
+        EXPECT_EQ(find_ttc_face(exact(bytes), "Win Ünï"), std::optional<int>())
+            << l.what << ", " << f.what << " of face " << face;
+      }
+    }
+  }
+}
+
 TEST(LoadFontFile, NoneForWhatCannotBeRead) {
   test::TempDir dir;
   test::write_file(dir / "empty.ttf", "");
